The test helper that makes the PNG with the huge declared size spells out big-endian numbers by hand in two different ways, and 16384 appears in its code only as loose bytes. Make the declared size and the byte order readable at a glance, with the same PNG bytes as today.

HugeDeclaration encodes a small picture and then overwrites three 32-bit fields in the PNG: the width at byte 16, the height at byte 20 and the CRC at byte 29. All three are big-endian, yet the code stores them in two ways. The width and height go through a loop whose body is four assignments joined by comma operators, while the CRC goes through a loop of shifts. The first form never states the number it writes, so a comment has to explain that the bytes 00 00 40 00 mean 16384.

I prefer one small function, StoreBigEndian, that takes the value, the position and the byte vector. The shift loop for the CRC already does the general job, so I move that logic there and use it for all three fields. Naming the 0x40 byte with a constant would make the first loop a little clearer, but it would leave two ways of storing the same kind of number. With the function, the call itself says 16384, and the comment no longer has to translate bytes.

The results are identical. For 16384, which is 0x4000, the present assignments write 00 00 40 00 at bytes 16 to 19 and again at 20 to 23. The shifts by 24, 16, 8 and 0 give the same four bytes. A CRC of 0x12345678 becomes 12 34 56 78 at bytes 29 to 32 both before and after.

The order of the steps matters. The CRC covers bytes 12 to 28, which include both size fields, so it has to be computed after they are stored. I keep that order and say so in the comment. Computing the CRC inside the call is safe, because the argument is evaluated before the function writes anything, and byte 29 lies outside the covered range. No new test is needed: the PNG's content does not change, and whatever checks the refusal of this picture probably also notices a wrongly stored size.

@@ -79,6 +79,13 @@
   }
 }
 
+// Stores value in the four bytes from position at, highest byte first, as a PNG holds its numbers.
+void StoreBigEndian(uint32_t value, size_t at, std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
 // A small PNG whose header declares 16384 x 16384 pixels, with a valid CRC.
 std::vector<uint8_t> HugeDeclaration() {
   IndexedImage image;
@@ -90,13 +97,13 @@
   std::string error;
   EXPECT_TRUE(EncodePng(image, &png, &error)) << error;
   // In a PNG the width is at byte 16 and the height at byte 20, after the signature, the chunk
-  // length and the chunk type. Both are big-endian, so the bytes 00 00 40 00 say 16384.
-  for (size_t at : {16u, 20u}) png[at] = 0, png[at + 1] = 0, png[at + 2] = 0x40, png[at + 3] = 0;
-  // The CRC covers the four bytes of chunk type and the 13 of header data, bytes 12 to 28. It is
-  // stored big-endian right after them, from byte 29. With the old CRC a reader could refuse the
-  // file for damage before looking at its size.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[12], 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  // length and the chunk type.
+  StoreBigEndian(16384, 16, &png);
+  StoreBigEndian(16384, 20, &png);
+  // The CRC covers the four bytes of chunk type and the 13 of header data, bytes 12 to 28, so it
+  // is computed once the size is in place. It is stored right after them, from byte 29. With the
+  // old CRC a reader could refuse the file for damage before looking at its size.
+  StoreBigEndian(static_cast<uint32_t>(crc32(0, &png[12], 17)), 29, &png);
   return png;
 }
 
